The add-in registration tests prove too little about what comes back from the file. After one add-in is unregistered, the remaining one is checked by its ProgID alone, and the per-user test checks only the path, never a call that relies on it. Please cover entries whose load behavior and command preload differ from the defaults, an installation that replaces an earlier one with different values, and a help folder of exactly 255 bytes. Registering, reading and unregistering without naming a file should be covered too, without risk to a developer's own add-in list.

The unregistering test ends by asserting that one entry is left and comparing only `left[0].progId` with "Other.Connect". `AddInRegistration` has six fields, so five of them could be damaged while the other add-in's key is removed, and that test would still pass. The header promises that the other add-ins' keys stay, and a key that survives with the wrong description or load behavior does not really keep that promise.

The defaults hide a second weakness. `loadBehavior` starts as 1 and `commandPreload` as true in the struct, and `Entry` probably leaves both alone. If `RegisteredAddIns` failed to read these two values and simply returned a default-constructed struct with the strings filled in, a plain entry would still look correct. Only an entry with other values can tell reading from defaulting, so I want one with `loadBehavior` 0 and `commandPreload` false. Those two are also the values that a missing or ignored setting cannot produce by accident.

I build that entry in a helper, `CustomEntry`, on top of `Entry`, and give it its own friendly name, description and help folder. A second helper, `ExpectEntry`, compares all six fields. An `operator==` would be shorter at the call site, but the struct belongs to the header, and a single comparison would report only that two entries differ. Separate `EXPECT_EQ` checks name the field that is wrong, which matters most when a test fails.

With the helpers in place, the unregistering test can register "Other.Connect" as a custom entry and compare the survivor completely. Take a fault that resets the remaining entry's `loadBehavior` to 1 during the removal. Under the present lines the ProgID still equals "Other.Connect" and the test passes. Under the new lines 1 is compared with 0 and the test fails. The ProgID check is not lost, because `ExpectEntry` compares `progId` first.

Replacement needs a case of its own. The present test registers the same ProgID with "/old" and then "/new" and looks at the help folder, so it shows that a new value overwrites an old one. The header promises more: the key is written afresh. An implementation that merged values, or skipped empty ones, would pass the "/old" and "/new" check. I therefore register the custom entry first and then a plain one without a help folder. The listing must then hold one entry with an empty `satelliteDllPath`, with `loadBehavior` back at 1 and `commandPreload` back at true. A leftover "/srv/addin/help" would reveal a merge.

For that case I compare the listing rather than the result of `SatelliteDllPath`. The header says that the function returns nothing when the value is missing, but it does not say whether an empty folder is stored as an empty value or left out. In the listing both give an empty string, so the test does not pin down a detail that nobody has promised.

The length limit is tested from one side only: 300 bytes go in and the size that comes back is 255. That shows the cut, but not that a path at the limit is left alone. A reader that mishandled a value exactly as long as its buffer could pass the 300-byte check and still fail on a folder that is allowed. With 255 bytes written, the new lines expect the identical string back, so content is compared as well as length. This check uses a different ProgID from the 300-byte one, so the two entries in the same file do not disturb each other.

The per-user test sets the home variable and compares `AddInRegistrationFile()` with the expected path, but it makes no call that depends on the default argument. Yet `RegisterAddIn`, `UnregisterAddIn`, `RegisteredAddIns` and `SatelliteDllPath` all take that file when the caller gives none. The new lines register without a path and read the folder both by the explicit path and without one. They then list one entry without a path, unregister without a path, and expect the explicit path to list nothing. Mixing the two forms matters, because a write and a read that shared the same wrong default would otherwise agree with each other.

These calls write to disk, which needs care. The test uses `EXPECT_EQ` for the path so that a mismatch still reaches the lines that restore the variable. If I simply continued after such a mismatch, the registration could land in the developer's real add-in list. The calls therefore run only when `AddInRegistrationFile()` equals the temporary path. A mismatch still fails the test through the existing expectation, so the condition cannot hide a fault. Inside the block I stay with `EXPECT`, because an `ASSERT` would return early and leave the variable changed.

I considered moving the variable handling into a fixture, which would allow `ASSERT` and separate tests. That would rewrite the save and restore code for one test that already does it correctly, so extending the test in place is the smaller step. No production code has to change for any of this, since each expectation follows from the header's comments or from checks already made here.

@@ -18,6 +18,26 @@
     r.description = "Edits state machines";
     r.satelliteDllPath = helpFolder;
     return r;
+}
+
+// Differs from a plain Entry in every value but the ProgID; loadBehavior and commandPreload are
+// not the defaults, so a reader that ignores them is noticed.
+AddInRegistration CustomEntry(const std::string &progId) {
+    AddInRegistration r = Entry(progId, "/srv/addin/help");
+    r.friendlyName = "State charts";
+    r.description = "Draws state charts";
+    r.loadBehavior = 0;
+    r.commandPreload = false;
+    return r;
+}
+
+void ExpectEntry(const AddInRegistration &actual, const AddInRegistration &expected) {
+    EXPECT_EQ(actual.progId, expected.progId);
+    EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.satelliteDllPath, expected.satelliteDllPath);
+    EXPECT_EQ(actual.loadBehavior, expected.loadBehavior);
+    EXPECT_EQ(actual.commandPreload, expected.commandPreload);
 }
 
 class Registration : public ::testing::Test {
@@ -43,8 +63,16 @@
     EXPECT_EQ(SatelliteDllPath("Lumbrix.Connect", file), "/opt/velmora/help");
 }
 
+TEST_F(Registration, ValuesOtherThanTheDefaultsAreReadBack) {
+    const AddInRegistration custom = CustomEntry("Sample.Connect");
+    ASSERT_TRUE(RegisterAddIn(custom, file).IsOk());
+    const auto addIns = RegisteredAddIns(file);
+    ASSERT_EQ(addIns.size(), 1u);
+    ExpectEntry(addIns[0], custom);
+}
+
 TEST_F(Registration, RegisteringAgainReplacesAndUnregisteringKeepsOtherAddIns) {
-    ASSERT_TRUE(RegisterAddIn(Entry("Other.Connect"), file).IsOk());
+    ASSERT_TRUE(RegisterAddIn(CustomEntry("Other.Connect"), file).IsOk());
     ASSERT_TRUE(RegisterAddIn(Entry("Lumbrix.Connect", "/old"), file).IsOk());
     ASSERT_TRUE(RegisterAddIn(Entry("Lumbrix.Connect", "/new"), file).IsOk());
     EXPECT_EQ(SatelliteDllPath("Lumbrix.Connect", file), "/new");
@@ -55,7 +83,7 @@
     ASSERT_TRUE(UnregisterAddIn("Lumbrix.Connect", file).IsOk());
     const auto left = RegisteredAddIns(file);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].progId, "Other.Connect");
+    ExpectEntry(left[0], CustomEntry("Other.Connect"));
     EXPECT_EQ(SatelliteDllPath("Lumbrix.Connect", file), std::nullopt);
 }
 
@@ -65,7 +93,21 @@
     EXPECT_TRUE(RegisteredAddIns(file).empty());
 }
 
+TEST_F(Registration, RegisteringAgainLeavesNoEarlierValue) {
+    ASSERT_TRUE(RegisterAddIn(CustomEntry("Sample.Connect"), file).IsOk());
+    // Has no help folder, so a folder in the list could only come from the first registration.
+    const AddInRegistration plain = Entry("Sample.Connect");
+    ASSERT_TRUE(RegisterAddIn(plain, file).IsOk());
+    const auto addIns = RegisteredAddIns(file);
+    ASSERT_EQ(addIns.size(), 1u);
+    ExpectEntry(addIns[0], plain);
+}
+
 TEST_F(Registration, SatelliteDllPathIsReadUpTo255Bytes) {
+    // A path of exactly 255 bytes is within the limit and comes back whole.
+    const std::string longest(255, 'h');
+    ASSERT_TRUE(RegisterAddIn(Entry("Sample.Connect", longest), file).IsOk());
+    EXPECT_EQ(SatelliteDllPath("Sample.Connect", file), longest);
     // 300 bytes go in and 255 come back; the cut shows in what SatelliteDllPath returns.
     ASSERT_TRUE(RegisterAddIn(Entry("Lumbrix.Connect", std::string(300, 'h')), file).IsOk());
     EXPECT_EQ(SatelliteDllPath("Lumbrix.Connect", file)->size(), 255u);
@@ -80,6 +122,18 @@
     // EXPECT rather than ASSERT, so that a mismatch still reaches the code below that restores the
     // variable.
     EXPECT_EQ(AddInRegistrationFile(), home.filePath("addins.reg").toStdString());
+    // The calls use that file when none is named. They are skipped after a mismatch, which would
+    // let them write to the developer's own list.
+    const std::string file = home.filePath("addins.reg").toStdString();
+    if (AddInRegistrationFile() == file) {
+        const AddInRegistration custom = CustomEntry("Sample.Connect");
+        EXPECT_TRUE(RegisterAddIn(custom).IsOk());
+        EXPECT_EQ(SatelliteDllPath("Sample.Connect", file), custom.satelliteDllPath);
+        EXPECT_EQ(SatelliteDllPath("Sample.Connect"), custom.satelliteDllPath);
+        EXPECT_EQ(RegisteredAddIns().size(), 1u);
+        EXPECT_TRUE(UnregisterAddIn("Sample.Connect").IsOk());
+        EXPECT_TRUE(RegisteredAddIns(file).empty());
+    }
     // Tests the pointer, not the saved text, to tell a variable set to nothing from one that was
     // not set.
     if (before) {
